Window tests read back the frame the view drew last and check pixels in it, but that image exists only in memory. When such a check fails, there is no picture to look at, only a coordinate or a colour.

I would like to set the environment variable VIEWSCENE_FRAME_DIR to a directory and find there, as PNG files, the frames a test run read back. Each name should tell which test the frame came from. Repeated reads of an unchanged picture should not flood the directory. Without the variable, tests must behave as they do today.

`lastDrawnFrame` ends by flipping the pixels it has read, converting them to `Format_RGB32`, setting the device pixel ratio and returning the image. The image then lives only as long as the test holds it. A failed colour check leaves a developer with a position and no way to see what the view had drawn there, unless they temporarily add a save call to the test and rebuild it.

The picture worth keeping is exactly the one the test judged, so the natural place to save it is just before `return shown;`. By then the rows run top to bottom and the alpha channel no longer matters, so a pixel found in an image viewer has the same coordinates as in the test's image. Saving inside the individual tests would repeat the same code in several files. Grabbing the window separately could capture a different frame from the one that was checked.

I make it an environment variable rather than a parameter. A parameter would alter the signature that every test uses, and the choice belongs to the person running the tests, not to the test's author. `VIEWSCENE_FRAME_DIR` can be set for one run without rebuilding. When it is unset or empty, `keepFrame` returns right after reading it, before it touches the disk or builds a name, and `lastDrawnFrame` returns the same image as now.

The file name has to lead back to the test. I build it from the application name, the current test function and the current data tag, followed by a running number. Qt Test returns a null pointer for the tag when a test has no data rows, and for the function outside any test, so a null part is skipped. Data tags are free text and may hold spaces or slashes, and a slash would turn into a subdirectory that does not exist. Every character other than an ASCII letter, a digit, an underscore or a hyphen therefore becomes an underscore.

Take an application named `overlaytest`, a function `showsPanel` and a data tag `far corner/left`, for instance. Today its first frame leaves no file at all. With the variable set to `/tmp/frames`, that frame becomes `/tmp/frames/overlaytest-showsPanel-far_corner_left-001.png`. If the next picture in the same row differs, it ends in `-002.png`. The number counts through the whole process, so two names that become equal after the replacement still cannot overwrite each other within one run.

Polling is the case that needs most care. At least one test calls `lastDrawnFrame` inside a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms, waiting for the picture to change. Writing a file on every call would fill the directory with copies and slow down the very loop that is waiting. I keep the last image and its test name in static variables, and skip the write when both are equal to the present ones. If such a loop reads the old picture thirty times and then the new one, the run keeps one file for each picture, not thirty-one.

The test name has to be part of that comparison. If only the images were compared, a test that starts with the same picture the previous test ended with would leave no file under its own name, and someone looking for it would conclude that the frame was never read. Only consecutive repeats are skipped. A picture that returns after a different one is saved again, which is useful because the files then show the order of events.

The directory may not exist yet, so `mkpath` creates it, and a relative path is taken from the working directory of the test program. If the directory cannot be created or the image cannot be written, a `qWarning` names the file and the directory. I do not let this fail the test, because the saved pictures are an aid for the developer and say nothing about the view. A silent failure would be worse, since an empty directory would look as if no frame had been read.

Two limits are acceptable. Nothing is deleted, so a second run into the same directory overwrites files of equal name and may leave older ones behind; a fresh directory per run avoids that. Comparing and encoding images also takes time, but only while the variable is set. Keeping the last image is cheap, because `QImage` shares its data implicitly and a caller that alters its own copy detaches from the kept one.

A test of this could set the variable to a temporary directory, read the same frame twice and expect one PNG, then change the picture and expect a second. It should also load the first file and compare its size and colours with the returned image, and check that a data tag containing a slash gives a file directly in the directory. The existing window tests, run without the variable, cover the unchanged path.

@@ -3,6 +3,9 @@
  * back, and a table point is projected to the pixel where it should appear. The GL probes make the
  * view's context current first and leave it so. pixelOf reads the projection as it stands in that
  * context, and its result indexes directly into the image from lastDrawnFrame.
+ *
+ * To look at the frames a test judged, set VIEWSCENE_FRAME_DIR to a directory: lastDrawnFrame then
+ * also saves what it returns there, as PNG files named after the running test.
  */
 #include "tests/view/viewscene.h"
 
@@ -10,11 +13,61 @@
 #include "view/glwidget.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QString>
 #include <QStyleOptionSlider>
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The program, the test function and the data row that run now, as the start of a file name.
+QString runningTestName()
+{
+    QString name = QCoreApplication::applicationName();
+    // Null outside a test function, and for a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) {
+            name += QLatin1Char('-');
+            name += QString::fromUtf8(part);
+        }
+    }
+    // Data tags are free text: a slash in one must not lead into another directory.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
+// Saves `frame` in the directory that VIEWSCENE_FRAME_DIR names; does nothing when it is unset or
+// empty. A frame that cannot be saved gives a warning and fails no test.
+void keepFrame(const QImage& frame)
+{
+    const QString directory = QFile::decodeName(qgetenv("VIEWSCENE_FRAME_DIR"));
+    if (directory.isEmpty()) {
+        return;
+    }
+    static QImage lastFrame;
+    static QString lastTest;
+    static int number = 0;
+    // Tests poll for a change: an unchanged picture is kept once per test, not once per call.
+    const QString test = runningTestName();
+    if (test == lastTest && frame == lastFrame) {
+        return;
+    }
+    lastTest = test;
+    lastFrame = frame;
+    ++number;
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(test).arg(number, 3, 10, QLatin1Char('0'));
+    if (!QDir().mkpath(directory) || !frame.save(QDir(directory).filePath(file))) {
+        qWarning("Could not save the frame %s in %s", qPrintable(file), qPrintable(directory));
+    }
+}
+
+} // namespace
 
 // view points into window's own ui, so window must stay declared before view: members are
 // initialised in order of declaration.
@@ -88,6 +141,8 @@
     // alpha channel holds.
     QImage shown = frame.mirrored().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(view->devicePixelRatio());
+    // Saved as the test gets it, so that pixel positions are the same in the file.
+    keepFrame(shown);
     return shown;
 }
 
